Several canvas tests can pass when the behaviour they describe is broken. The conversion between window pixels and canvas units is checked only in ways that any scale satisfies, and no window is larger than the reference size. Edges that miss whole pixels are accepted, although the comment rules them out. The rect test resizes a canvas and never looks at the result, and the hidden-canvas test never confirms that a re-enabled canvas draws again before hiding it. Make these tests fail when the behaviour is wrong, keeping all existing checks, so that a scaling or visibility regression gets caught.

The common fault in these tests is that a check runs and passes without depending on the behaviour named beside it. Nothing suggests that the engine itself is wrong, so I keep the work inside the tests: every existing expectation stays, and I add the ones that make the weak spots sensitive to a mistake.

The scaler part is the clearest case. The top-left corner of the canvas area is converted to canvas units and must be (0, 1280). That corner is the offset of the fit, so the subtraction gives zero before the scale is applied, and any non-zero scale produces the same answer. The round trip of the point (100, 200) has the same blind spot, because a wrong scale used consistently in both directions cancels out. Between them these checks pin the offset and the absence of clamping, but not the scale.

The 1920 x 1080 window shows this with numbers. Its canvas area starts at 656.25, is 607.5 wide and 1080 high, and the correct scale is 0.84375. Suppose the conversion used the right offset but a scale of 1. The top-left corner would still come out at (0, 1280) and the round trip would still return (100, 200), so the present lines pass. The bottom-right corner, at pixel (1263.75, 1080), would come out at (607.5, 200) instead of (720, 0). Checking that opposite corner is therefore enough to expose the error.

I also want CanvasToOutput checked without its inverse. The canvas origin is its bottom-left corner, so it has to land on the left edge and the lower edge of the canvas area in output pixels. That is (656.25, 1080) for the same window. This fixes the direction of the y axis on that side as well, whereas a round trip only shows that the two functions undo each other. The 0.01 tolerance already used there is loose enough for float arithmetic at these sizes.

The window table has a related hole. Its scales are 1, 0.5, 0.84375, 1 and 1, so a fit that refused to enlarge the canvas beyond its reference size would pass in every row. A 1600 x 2560 window closes it: the ratios are about 2.22 and exactly 2, the smaller one wins, the canvas is 1440 wide, and the 160 spare columns split into 80 on each side. I prefer this to a window of exactly twice the reference size, because it tests enlarging and centring together. All its numbers are exact in float, which matters because the clip is compared with plain equality.

The bounds checks carry a comment saying that upright quads land on whole pixels, but a tolerance of 0.5 does not test that. An unrounded left edge of 656.25 equals the expected value and passes. I keep the tolerance, since it correctly limits how far rounding may move an edge, and compare each vertex coordinate with its rounded value inside the loop. At 1920 x 1080 the horizontal edges should then be 656 and 1264, and a raw 656.25 or 1263.75 fails. UiMeshWriter documents this snapping for upright quads, and the background image is not turned.

The explanation of the half-pixel tolerance currently sits above the y0 check although it talks about the left edge, which is x0. Once the whole-pixel rule has a check of its own, one comment above all four bounds can explain the tolerance correctly. Because the rounding check uses std::round, and the test already uses std::min, std::max and std::to_string, I also include the matching standard headers directly instead of depending on what other headers bring in.

In the rect test, the first canvas gets a size delta of 10 x 10, and then nothing reads it: the variable is only silenced with a void cast. The expectations all concern a second canvas that nobody resized, so the setter call has no influence on the outcome. What can be relied on is Canvas::PinToReference, which is documented to pin an object's rect to the canvas rect. Calling it after the resize and then reading the size gives the 10 x 10 value a purpose, because the size must be back at 720 x 1280.

I deliberately do not assert what rectSize returns between the setter and the pin. Whether a canvas root ignores the setter at once or only when it is pinned again still has to be checked elsewhere, and the test should not settle that by accident. Running a frame and expecting the size to recover would be a similar guess, and it would also work against the point of checking the size while the scene is still being built.

The stretched child is currently checked under the second canvas only. I run the same two checks under both roots, so that the pinned canvas must also give its children a full-size rect centred at (360, 640). A trace with the root's name tells the two passes apart when one fails. Both checks that exist today still run for the second canvas with the same expected values.

The visibility test has an ordering problem. It re-enables the Canvas component and deactivates the object before running a frame, and its comment says the inactive object alone accounts for the empty list. That holds only if re-enabling worked. If SetEnabled(true) had no effect, the list would be empty for the old reason and the test would still pass. A frame between the two steps, expecting the same 4 vertices as at the start, turns that assumption into a check. Activating the object again at the end and expecting 4 vertices does the same for SetActive.

Taken together, the tests should pin down the scale in both directions, enlargement beyond the reference size, whole-pixel edges, a rect restored by pinning, and drawing that resumes after either way of hiding a canvas. Since 0 x 0 is treated as the reference size, its bottom-right corner is (720, 1280) in pixels and maps to (720, 0), so that row needs no special handling. No fixture or engine file has to change for any of this.

@@ -6,6 +6,10 @@
  * scene is still being built.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "CaseNames.h"
 #include "UiTestFixture.h"
@@ -40,15 +44,17 @@
     // would stay at 1e9 and fail the checks below.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const DrawVertex& v : drawList().vertices) {
+        // The tolerance further down would let an unrounded 656.25 through, so this is checked here.
+        EXPECT_EQ(v.x, std::round(v.x)) << "upright quads land on whole pixels";
+        EXPECT_EQ(v.y, std::round(v.y)) << "upright quads land on whole pixels";
         x0 = std::min(x0, v.x);
         y0 = std::min(y0, v.y);
         x1 = std::max(x1, v.x);
         y1 = std::max(y1, v.y);
     }
-    // Upright quads land on whole pixels.
+    // Half a pixel is the most that rounding can move an edge: at 1920 x 1080 the left edge 656.25
+    // lands on 656 and the right edge 1263.75 on 1264.
     EXPECT_NEAR(x0, c.canvasArea.x, 0.5);
-    // Half a pixel is the most that rounding can move an edge: at 1920 x 1080 the left edge 656.25
-    // may land on 656.
     EXPECT_NEAR(y0, c.canvasArea.y, 0.5);
     EXPECT_NEAR(x1, c.canvasArea.xMax(), 0.5);
     EXPECT_NEAR(y1, c.canvasArea.yMax(), 0.5);
@@ -58,6 +64,16 @@
     const Vec2 topLeft = scaler.OutputToCanvas({c.canvasArea.x, c.canvasArea.y});
     EXPECT_NEAR(topLeft.x, 0, 0.01);
     EXPECT_NEAR(topLeft.y, 1280, 0.01);
+    // Any scale maps the top-left corner to that point, and any scale survives the round trip
+    // below, so the opposite corner is what fixes the scale: at 1920 x 1080 a scale of 1 would
+    // give (607.5, 200) here.
+    const Vec2 bottomRight = scaler.OutputToCanvas({c.canvasArea.xMax(), c.canvasArea.yMax()});
+    EXPECT_NEAR(bottomRight.x, 720, 0.01);
+    EXPECT_NEAR(bottomRight.y, 0, 0.01);
+    // The other direction on its own: the canvas origin is the bottom-left corner of the area.
+    const Vec2 origin = scaler.CanvasToOutput({0, 0});
+    EXPECT_NEAR(origin.x, c.canvasArea.x, 0.01);
+    EXPECT_NEAR(origin.y, c.canvasArea.yMax(), 0.01);
     // The point (100, 200) lies in the left bar at 1920 x 1080, so the round trip also requires
     // that the mapping does not clamp to the canvas area.
     const Vec2 back = scaler.CanvasToOutput(scaler.OutputToCanvas({100, 200}));
@@ -68,12 +84,14 @@
 // The scale is the smaller of the two size ratios: 1920 x 1080 gives 1080 / 1280 = 0.84375, so the
 // canvas is 607.5 wide and starts at (1920 - 607.5) / 2 = 656.25. At 720 x 1600 the 320 spare rows
 // split into 160 above and below. A 0 x 0 window must still yield a usable area, the canvas at
-// scale 1.
+// scale 1. The 1600 x 2560 window is larger than the canvas both ways: the scale is 2, not held at
+// 1, and the 160 spare columns split into 80 on each side.
 INSTANTIATE_TEST_SUITE_P(Windows, UiCanvasScalingTest,
                          ::testing::Values(WindowCase{720, 1280, {0, 0, 720, 1280}},
                                            WindowCase{360, 640, {0, 0, 360, 640}},
                                            WindowCase{1920, 1080, {656.25f, 0, 607.5f, 1080}},
                                            WindowCase{720, 1600, {0, 160, 720, 1280}},
+                                           WindowCase{1600, 2560, {80, 0, 1440, 2560}},
                                            WindowCase{0, 0, {0, 0, 720, 1280}}),
                          CaseNames<WindowCase>([](const WindowCase& c) { return std::to_string(c.width) + "x" + std::to_string(c.height); }));
 
@@ -82,13 +100,18 @@
 TEST_F(UiCanvasTest, TheCanvasRectIsAlwaysTheReferenceSize) {
     SceneObject& root = canvas();
     root.SetSizeDelta({10, 10});
+    Canvas::PinToReference(root);
+    EXPECT_EQ(root.rectSize(), CanvasScaler::kReferenceResolution) << "pinning replaces a size set by hand";
     SceneObject& other = ui::NewCanvas(scene(), "Other");
     EXPECT_EQ(other.rectSize(), CanvasScaler::kReferenceResolution) << "pinned while the scene is built";
-    SceneObject& stretched = ui::NewStretched(other, "full");
-    EXPECT_EQ(stretched.rectSize(), CanvasScaler::kReferenceResolution);
-    // The stretched object's local origin comes out at the canvas centre, 720 / 2 and 1280 / 2.
-    EXPECT_EQ(stretched.localToWorld().Apply({0, 0}), (Vec2{360, 640}));
-    (void)root;
+    // Children see the reference size under either canvas, the resized one included.
+    for (SceneObject* parent : {&root, &other}) {
+        SCOPED_TRACE(parent->name());
+        SceneObject& stretched = ui::NewStretched(*parent, "full");
+        EXPECT_EQ(stretched.rectSize(), CanvasScaler::kReferenceResolution);
+        // The stretched object's local origin comes out at the canvas centre, 720 / 2 and 1280 / 2.
+        EXPECT_EQ(stretched.localToWorld().Apply({0, 0}), (Vec2{360, 640}));
+    }
 }
 
 TEST_F(UiCanvasTest, AHiddenOrDisabledCanvasDrawsNothing) {
@@ -98,11 +121,17 @@
     canvas().GetComponent<Canvas>()->SetEnabled(false);
     Frames(1);
     EXPECT_TRUE(drawList().vertices.empty());
-    // Enabled again first, so that the inactive object alone accounts for the empty list below.
+    // Enabled again and seen to draw first, so that the inactive object alone accounts for the
+    // empty list below.
     canvas().GetComponent<Canvas>()->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(drawList().vertices.size(), 4u) << "an enabled canvas draws again";
     canvas().SetActive(false);
     Frames(1);
     EXPECT_TRUE(drawList().vertices.empty());
+    canvas().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(drawList().vertices.size(), 4u) << "a canvas shown again draws again";
 }
 
 }  // namespace
